The tests for reading mail look only at the mailboxes and slots that each one happens to name. A letter that leaves its mailbox but keeps its slot marked, or a slot that ends up in two mailboxes, can go unnoticed. After sessions that delete letters, the tests should check the mail of all accounts as a whole. Please also cover a second session after the first, a freed slot that goes to another account, a call that ends after a letter was saved, and a caller or sysop who answers no. Otherwise mail can leak or be lost unseen.

The tests that delete letters end with a handful of specific checks. One compares `mailbox(2)` with an expected string, another asks for the `mark` of a single slot, and another only counts the entries that remain. Each check is right, but each covers just the part of the mail store that its author had in mind. The store has three parts that must agree: the mailbox in the user file, the copy in `board.user.mail_waiting`, and the slot map in the mail file.

The clearest example is the test where a reply is given up and another is refused. It ends with `board::LetterList(mailbox(2)).size()` being 1. Two letters are laid down in an empty mail file, so they take slots 1 and 2, and the plain D removes the first. If the program rewrote the mailbox but left slot 1 with the pending mark `2`, or never freed it at all, the size would still be 1 and the test would pass.

The sysop test has a similar gap. It checks that `johns_letter`, slot 1, is free, and that `mailbox(1)` is empty. The two letters that the sysop received sit in slots 2 and 3, and nothing asks about their marks. An empty mailbox with two used slots behind it is exactly the kind of leak that would slowly fill the mail file, so the test should catch it.

I could add more `mark` calls to each test, but that repeats the same weakness, because the next author would again list only the slots they think of. The rule is the same everywhere, so it belongs in one fixture method. `check_mail_store` builds the map that the mailboxes imply and compares it with the map that is really in the file. It needs no arguments, because accounts 1 to `board.counters.user_count` and the caller's number are already on the board.

The expected map can be an ordinary `board::SlotMap`, which starts with every slot free. For each mailbox entry the method requires a valid slot number, requires that the expected map still has that slot free, and then sets it to `kSlotUsed`. The second requirement catches a slot listed twice, whether in one mailbox or in two. I compare the two maps slot by slot rather than as whole strings, since a failure that prints two strings of 3780 characters would tell the reader very little.

The comparison is strict on purpose. The mail store also knows a pending mark, which stands on a slot while a letter moves in or out of a mailbox and which the start-up settles after a crash. Once `read_mail` has returned there is no crash to excuse one, so the only acceptable marks are used for a listed slot and free for any other. The method also compares the mailbox in memory with the one in the file, because a later save of a stale record would bring deleted entries back.

This check suits a store whose mailboxes name real slots when the session is over. The damaged-letters test qualifies, because the entry that names no slot is deleted during the session and Ann's slot is still listed in her own mailbox. The mailbox with 60 entries qualifies too: after one deletion, slots 2 to 60 are listed and used. I keep all the existing checks beside the new one, since they state which letters should remain, while the new method only states that the store is coherent.

Coherence alone would not notice a session that keeps the wrong letters, so some new cases are needed. The first runs two sessions in a row. With letters in slots 1 to 4, the mailbox is `00001000020000300004`. Starting at letter 2, deleting it, saving letter 3 and quitting at letter 4 leaves `000010000300004`.

Before the second session the test calls `log_on(2)`, which takes the record from the user file again, so the second run sees only what the first one really stored. The list must then number the three letters 01 to 03, with "Letter 3" as number 2. The save belonged to the first session, so D must now delete that letter. After the last letter goes as well, the mailbox is `00001`, `mail_received` is 3 and John has three notices.

The second new case follows a freed slot to its next owner. Mary deletes her first letter and quits, and the next letter laid down, for Ann, must get the very slot that was freed, because `free_mail_slot` hands out the first free one. Mary's mailbox must not list it, and Ann must read her own letter there. This is the harm that the order of writes in the mail store guards against, so it deserves a test from the reader's side.

The third group is about answering no. A no at the opening question should leave both files byte for byte as they were. At a letter, a no to quitting, to replying and to saving should each bring back the prompt for the same letter, and the D that follows should still delete it. If a declined save counted as a save, D would only move on, and the mailbox would hold both letters instead of one.

The sysop's K asks two questions, and both answers matter. I decline the first once, then accept it and decline the second. John's record must then equal the one read before the session, and `index_rebuild_due` must keep its earlier value. I compare that value with one taken at the start rather than with a fixed number, because the fixture may well leave something in it. I also do not expect a particular closing message there, since the wording after a session that deletes nothing is something I would still have to check.

The last case is a call that ends after a mix of choices. The existing test for an ended call starts at the first letter and saves nothing. In the new one the caller starts at letter 2 of 4, saves it, deletes letter 3, and is thrown off at letter 4. The mailbox must keep entries 0, 1 and 3, which covers a skipped letter, a saved letter and one still on the screen.

All of this concerns the tests alone. The program's behaviour is taken as it stands, and the expectations use prompts and messages that the present tests already rely on. What I infer is that a declined question returns to the letter prompt, which the abandoned reply already does at its title. The cost is small: one pass over the slot map for each call of the method.

@@ -33,6 +33,28 @@
     ASSERT_TRUE(d.expect("to start, (Q)uit: "));
     d.type(start);
   }
+  // The whole mail store once a run of read_mail is over. The caller's mailbox is the same in
+  // memory and in the user file, no slot is listed twice, and over all accounts the listed slots
+  // are used and the others free. A pending mark is an error here: only a killed writer may leave
+  // one.
+  void check_mail_store() {
+    EXPECT_EQ(board.user.mail_waiting.trimmed(), mailbox(board.call.account_number));
+    board::SlotMap expected;
+    for (int account = 1; account <= board.counters.user_count; ++account) {
+      const board::LetterList list(mailbox(account));
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t slot = list.slot(i);
+        EXPECT_NE(slot, 0) << "account " << account << " lists \"" << list.entry(i) << "\"";
+        EXPECT_TRUE(expected.is_free(slot))
+            << "slot " << slot << " is listed again by account " << account;
+        expected.set_mark(slot, board::kSlotUsed);
+      }
+    }
+    // Slot by slot, so that a failure names the slot instead of printing two whole maps.
+    const board::SlotMap stored = board::mail_slots(board).read_map();
+    for (int32_t slot = 1; slot <= board::kSlotCount; ++slot)
+      EXPECT_EQ(stored.mark(slot), expected.mark(slot)) << "slot " << slot;
+  }
   static constexpr const char* kPrompt = "] <?/Help>: ";
 };
 
@@ -117,6 +139,20 @@
   // gets one for each of the three deleted letters.
   const std::string notice = "0002read and deleted your mail Aug 05\r";
   EXPECT_EQ(board::read_user(board, 3).notices.trimmed(), notice + notice + notice);
+  check_mail_store();
+}
+
+TEST_F(ReadMailTest, DecliningToReadLeavesBothFilesAlone) {
+  letters_from_john(2);
+  Dialogue d = reading();
+  ASSERT_TRUE(d.expect("You have 2 piece(s) of mail waiting."));
+  ASSERT_TRUE(d.expect("  Read your mail now? [y/N]: "));
+  const std::string before = test_pc.read_file(kMail) + test_pc.read_file(kUsers);
+  d.type("N");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_FALSE(test_pc.screen_contains("Mail sender"));
+  EXPECT_EQ(test_pc.read_file(kMail) + test_pc.read_file(kUsers), before);
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, ASavedLetterStaysFirstAndQuitKeepsTheRest) {
@@ -148,6 +184,86 @@
   EXPECT_EQ(mark(list.slot(1)), board::kSlotFree);
   EXPECT_EQ(board::read_user(board, 3).notices.trimmed(), "0002read and deleted your mail Aug 05\r")
       << "the saved letter left with D is not deleted and leaves no notice";
+  check_mail_store();
+}
+
+TEST_F(ReadMailTest, ASecondSessionStartsFromWhatTheFirstLeft) {
+  letters_from_john(4);
+  const board::LetterList list(board.user.mail_waiting.view());
+  Dialogue first = reading();
+  open(first, "2\r");
+  ASSERT_TRUE(first.expect("[ Letter #2 of 4 ]"));
+  first.type("D");
+  ASSERT_TRUE(first.expect("[ Letter #3 of 4 ]"));
+  first.type("S");
+  ASSERT_TRUE(first.expect("Save this letter? [y/N]: "));
+  first.type("Y");
+  ASSERT_TRUE(first.expect(" to the next letter: it will not delete this letter."));
+  first.type("D");
+  ASSERT_TRUE(first.expect("[ Letter #4 of 4 ]"));
+  first.type("Q");
+  first.type("Y");
+  ASSERT_TRUE(first.expect("Number of saved pieces of mail:  3"));
+  ASSERT_TRUE(first.run_to_end());
+  EXPECT_EQ(mailbox(2), list.entry(0) + list.entry(2) + list.entry(3));
+  check_mail_store();
+
+  // The record comes from the user file again, so only what the first session stored counts.
+  log_on(2);
+  Dialogue second = reading();
+  ASSERT_TRUE(second.expect("You have 3 piece(s) of mail waiting."));
+  ASSERT_TRUE(second.expect("  Read your mail now? [y/N]: "));
+  second.type("Y");
+  ASSERT_TRUE(second.expect("01  John Smith  (#3)         Letter 1"));
+  ASSERT_TRUE(second.expect("02  John Smith  (#3)         Letter 3"));
+  ASSERT_TRUE(second.expect("03  John Smith  (#3)         Letter 4"));
+  ASSERT_TRUE(second.expect("to start, (Q)uit: "));
+  second.type("2\r");
+  ASSERT_TRUE(second.expect("  Subject:   Letter 3"));
+  ASSERT_TRUE(second.expect("[ Letter #2 of 3 ]"));
+  // Saving held for the first session only: now D deletes this letter.
+  second.type("D");
+  ASSERT_TRUE(second.expect("[ Letter #3 of 3 ]"));
+  second.type("D");
+  ASSERT_TRUE(second.expect("Number of saved pieces of mail:  1"));
+  ASSERT_TRUE(second.run_to_end());
+  EXPECT_EQ(mailbox(2), list.entry(0));
+  EXPECT_EQ(board::read_user(board, 2).mail_received, 3);
+  const std::string notice = "0002read and deleted your mail Aug 05\r";
+  EXPECT_EQ(board::read_user(board, 3).notices.trimmed(), notice + notice + notice);
+  check_mail_store();
+}
+
+TEST_F(ReadMailTest, AFreedSlotGoesToTheNextLetterAndOnlyItsOwnerReadsIt) {
+  letters_from_john(3);
+  const board::LetterList list(board.user.mail_waiting.view());
+  Dialogue mary = reading();
+  open(mary, "\r");
+  ASSERT_TRUE(mary.expect("[ Letter #1 of 3 ]"));
+  mary.type("D");
+  ASSERT_TRUE(mary.expect("[ Letter #2 of 3 ]"));
+  mary.type("Q");
+  mary.type("Y");
+  ASSERT_TRUE(mary.run_to_end());
+  check_mail_store();
+
+  // The first free slot is the one that Mary's letter 1 gave back.
+  EXPECT_EQ(lay_letter(4, 3, "For Ann", {"Only for you."}), list.slot(0));
+  EXPECT_EQ(mailbox(2), list.entry(1) + list.entry(2));
+  check_mail_store();
+
+  log_on(4);
+  Dialogue ann = reading();
+  open(ann, "\r");
+  ASSERT_TRUE(ann.expect("  Subject:   For Ann"));
+  ASSERT_TRUE(ann.expect("Only for you."));
+  ASSERT_TRUE(ann.expect("[ Letter #1 of 1 ]"));
+  ann.type("D");
+  ASSERT_TRUE(ann.expect("All letters have been read.."));
+  ASSERT_TRUE(ann.run_to_end());
+  EXPECT_EQ(mailbox(4), "");
+  EXPECT_EQ(mailbox(2), list.entry(1) + list.entry(2));
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, AnAnonymousLetterHidesItsSenderButFromTheSysop) {
@@ -164,6 +280,7 @@
   // Deleting a signed letter leaves its sender a notice; deleting this anonymous one leaves John
   // none.
   EXPECT_TRUE(board::read_user(board, 3).notices.blank());
+  check_mail_store();
 
   log_on(1);
   lay_letter(1, 3, "Guess who", {"Boo."}, true);
@@ -204,6 +321,7 @@
   EXPECT_EQ(board::read_user(board, 3).notices.trimmed(),
             "0002read and replied to you on Aug 05\r");
   EXPECT_EQ(mark(slot), board::kSlotFree);
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, ARepliedLetterStaysUntilAReplyIsSent) {
@@ -233,6 +351,39 @@
   EXPECT_EQ(board.user.mail_sent, 1);
   // Letter 1 went with the plain D; letter 2 was kept by quitting.
   EXPECT_EQ(board::LetterList(mailbox(2)).size(), 1u);
+  check_mail_store();
+}
+
+TEST_F(ReadMailTest, AnsweringNoAtALetterKeepsItCurrentAndUnsaved) {
+  letters_from_john(2);
+  const board::LetterList list(board.user.mail_waiting.view());
+  Dialogue d = reading();
+  open(d, "\r");
+  ASSERT_TRUE(d.expect("[ Letter #1 of 2 ]"));
+  d.type("Q");
+  ASSERT_TRUE(d.expect("Do you want to quit reading mail? [y/N]: "));
+  d.type("N");
+  ASSERT_TRUE(d.expect("[ Letter #1 of 2 ]"));
+  d.type("R");
+  ASSERT_TRUE(d.expect("Do you wish to reply to John Smith? [Y/n]: "));
+  d.type("N");
+  ASSERT_TRUE(d.expect("[ Letter #1 of 2 ]"));
+  d.type("S");
+  ASSERT_TRUE(d.expect("Save this letter? [y/N]: "));
+  d.type("N");
+  ASSERT_TRUE(d.expect("[ Letter #1 of 2 ]"));
+  // The save was declined, so D deletes the letter and does not just move on.
+  d.type("D");
+  ASSERT_TRUE(d.expect("[ Letter #2 of 2 ]"));
+  d.type("Q");
+  d.type("Y");
+  ASSERT_TRUE(d.expect("Number of saved pieces of mail:  1"));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(mailbox(2), list.entry(1));
+  EXPECT_EQ(mailbox(3), "") << "no reply went out";
+  EXPECT_EQ(board.user.mail_sent, 1);
+  EXPECT_EQ(board::read_user(board, 3).notices.trimmed(), "0002read and deleted your mail Aug 05\r");
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, TheSysopActsOnTheSendersAccount) {
@@ -280,6 +431,37 @@
   EXPECT_EQ(mark(johns_letter), board::kSlotFree);
   EXPECT_EQ(board.call.index_rebuild_due, 2);
   EXPECT_EQ(mailbox(1), "");
+  check_mail_store();
+}
+
+TEST_F(ReadMailTest, ASendersAccountIsDeletedOnlyAfterBothQuestions) {
+  log_on(1);
+  const int32_t johns_letter = lay_letter(3, 4, "Johns own letter");
+  const int32_t sysops_letter = lay_letter(1, 3, "From John");
+  const board::UserRecord john = board::read_user(board, 3);
+  const auto rebuild_due = board.call.index_rebuild_due;
+  Dialogue d = reading();
+  open(d, "\r");
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("K");
+  ASSERT_TRUE(d.expect("DELETE this user? [y/N]: "));
+  d.type("N");
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("K");
+  ASSERT_TRUE(d.expect("DELETE this user? [y/N]: "));
+  d.type("Y");
+  ASSERT_TRUE(d.expect("ARE YOU SURE!? [y/N]: "));
+  d.type("N");
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("Q");
+  d.type("Y");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_FALSE(test_pc.screen_contains("Deleting .. Deleted!"));
+  EXPECT_TRUE(board::read_user(board, 3) == john) << "John's record is as it was";
+  EXPECT_EQ(board.call.index_rebuild_due, rebuild_due);
+  EXPECT_EQ(mailbox(3), board::letter_entry(johns_letter));
+  EXPECT_EQ(mailbox(1), board::letter_entry(sysops_letter));
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, OnlyTheSysopHasTheSysopCommandsAndHelp) {
@@ -348,6 +530,7 @@
   // not be freed along with it.
   EXPECT_EQ(mark(cut), board::kSlotFree);
   EXPECT_EQ(mark(cut + 1), board::kSlotUsed) << "Ann's letter";
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, AMailboxLongerThanAnyLetterWriterMakesIsReadWhole) {
@@ -374,6 +557,7 @@
   // Dropping five characters takes out the entry of letter 1. The 59 left include those past the
   // 41st, which a fixed limit would lose.
   EXPECT_EQ(mailbox(2), list.substr(5));
+  check_mail_store();
   EXPECT_EQ(mark(1), board::kSlotFree);
 }
 
@@ -401,6 +585,7 @@
   EXPECT_EQ(board.user.mail_waiting.trimmed(), "00002");
   EXPECT_EQ(mark(1), board::kSlotFree);
   EXPECT_EQ(mark(2), board::kSlotUsed);
+  check_mail_store();
 }
 
 TEST_F(ReadMailTest, AnEndedCallKeepsEveryLetterNotYetDeleted) {
@@ -419,6 +604,29 @@
   EXPECT_EQ(mark(list.slot(0)), board::kSlotFree);
   // An ended call skips the closing summary, but the mailbox is still saved with letters 2 and 3.
   EXPECT_FALSE(test_pc.screen_contains("Number of saved"));
+  check_mail_store();
+}
+
+TEST_F(ReadMailTest, AnEndedCallKeepsSkippedAndSavedLetters) {
+  letters_from_john(4);
+  const board::LetterList list(board.user.mail_waiting.view());
+  Dialogue d = reading();
+  open(d, "2\r");  // letter 1 is skipped
+  ASSERT_TRUE(d.expect("[ Letter #2 of 4 ]"));
+  d.type("S");
+  ASSERT_TRUE(d.expect("Save this letter? [y/N]: "));
+  d.type("Y");
+  ASSERT_TRUE(d.expect(" to the next letter: it will not delete this letter."));
+  d.type("D");
+  ASSERT_TRUE(d.expect("[ Letter #3 of 4 ]"));
+  d.type("D");
+  ASSERT_TRUE(d.expect("[ Letter #4 of 4 ]"));
+  d.type(std::string("\0\x44", 2));  // F10, as above
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_TRUE(board.call.ending());
+  // Only letter 3, entry 2, was deleted.
+  EXPECT_EQ(mailbox(2), list.entry(0) + list.entry(1) + list.entry(3));
+  check_mail_store();
 }
 
 }  // namespace
